Setting up the logind session watch can fail silently. If the sleep signal or the session's lock changes cannot be subscribed to, or the initial lock state cannot be read, nothing is printed, and `isWatchingLock` can claim a watch that does not exist. Each of these failures should print one "Plindo: " line on stderr saying what is lost, and `isWatchingLock` should stay false when lock changes cannot be subscribed to.

The comment at the top promises that each failure prints one stderr line, but three steps do not keep that promise. The constructor ignores the result of `bus_.connect` for PrepareForSleep, `watchSession` ignores it for PropertiesChanged, and the handler of the LockedHint read simply returns when the reply is invalid. Someone wondering why the program does not react to a lock or a wake-up finds no hint on stderr.

The PropertiesChanged case is more than a missing message. `watchSession` assigns `sessionPath_` before it subscribes, and `isWatchingLock` only checks that this path is not empty. Suppose the path is `/org/freedesktop/login1/session/_32` and `connect` returns false. Today `isWatchingLock` reports true and the Get is still sent. If that Get answers true, `locked_` becomes true and no later signal can clear it. I therefore want to subscribe first, and on failure print a line and return before the path is stored or the read is sent. For the same input, `isWatchingLock` then stays false, `locked_` stays false and no `lockRead` is emitted. Keeping the single read would be the alternative, but a lock state that can never be updated is worse than none.

A failed Get deserves a milder treatment, because the subscription is already in place by then. If the reply carries an error whose message is "Unknown property", the present code returns without a word. The new code prints that message in a line saying that the lock is known only from its changes, then returns as before, so `locked_` is untouched and `lockRead` is not emitted. `isWatchingLock` remains true, which is right, since changes still arrive. The present comment says that `locked_` is left at false, but a change can arrive while the read is pending, so I want the comment to allow for that.

The two subscriptions are independent, so a failed PrepareForSleep subscription should not stop the constructor. It prints its own line about sleep and goes on to the GetSession lookup. I leave `lastError` out of both subscription messages, because I am not sure that a false result from `connect` always sets it, and an old or empty error text would mislead. The invalid reply does carry its own error, so that message can be included. The summary at the top also has to change: a failed read or a failed sleep subscription does not leave the lock unwatched.

A test should pin down the failed read most of all, since a fake logind that answers Get with an error can produce it. It should expect one line containing the error message, no `lockRead`, `isWatchingLock` true, and a later LockedHint of true still emitting `lockedChanged(true)`. A refused subscription is harder to provoke. It probably needs a connection that drops between the GetSession answer and the call to `connect`, so that path may have to rest on review.

@@ -3,7 +3,9 @@
  * for the session's object path. Once that answers, it subscribes to the session's
  * PropertiesChanged and reads LockedHint once. That read sets locked_ and emits lockRead; later
  * changes go through onPropertiesChanged, which emits only when the state actually flips. Each
- * failure prints one stderr line and leaves the lock unwatched.
+ * failure prints one stderr line. Without the bus, the session's path or the PropertiesChanged
+ * subscription, the lock stays unwatched. A failed read loses only the initial state, and a failed
+ * PrepareForSleep subscription only the sleep signals.
  */
 #include "platform/desktop/LogindSession.h"
 
@@ -33,8 +35,11 @@
                      "Plindo: no system bus; the session's lock and sleep are not watched\n");
         return;
     }
-    bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
-                 SLOT(onPrepareForSleep(bool)));
+    // A failure here costs only the sleep signals; the session is still looked up below.
+    if (!bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"),
+                      this, SLOT(onPrepareForSleep(bool))))
+        std::fprintf(stderr,
+                     "Plindo: cannot subscribe to PrepareForSleep; sleep is not watched\n");
     // An empty id names the caller's own session.
     QDBusMessage lookup = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
                                                          QStringLiteral("GetSession"));
@@ -55,12 +60,19 @@
 }
 
 void LogindSession::watchSession(const QString& path) {
-    // Set as soon as the path is known, so isWatchingLock is true even if the Get below fails.
+    // Subscribed before the Get is sent, so a change made while the read is still pending still
+    // arrives. Without the subscription a single read would only go stale, so none is made and
+    // sessionPath_ stays empty.
+    if (!bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)))) {
+        std::fprintf(stderr,
+                     "Plindo: cannot subscribe to PropertiesChanged of %s; the session's lock is "
+                     "not watched\n",
+                     qPrintable(path));
+        return;
+    }
+    // Set once changes are subscribed to, so isWatchingLock is true even if the Get below fails.
     sessionPath_ = path;
-    // Subscribed before the Get is sent, so a change made while the read is still pending still
-    // arrives.
-    bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     get.setArguments({sessionInterface, QStringLiteral("LockedHint")});
@@ -68,10 +80,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A failed Get leaves locked_ at false and emits no lockRead; later PropertiesChanged
-        // signals still update it.
-        if (!reply.isValid())
+        // A failed Get leaves locked_ as it is (false unless a change came first) and emits no
+        // lockRead; later PropertiesChanged signals still update it.
+        if (!reply.isValid()) {
+            std::fprintf(stderr,
+                         "Plindo: cannot read LockedHint (%s); the session's lock is known only "
+                         "from its changes\n",
+                         qPrintable(reply.error().message()));
             return;
+        }
         locked_ = reply.value().variant().toBool();
         emit lockRead(locked_);
     });
